A list's DrawingStyle can be dsFocus or dsSelected and its BlendColor can be set, yet neither has any effect: such images come out exactly like dsNormal, so a selected or focused icon cannot be told apart. With a BlendColor other than clNone, Draw should mix a quarter of that colour into opaque pixels for dsFocus and half for dsSelected. Style bits 2 and 4 given to DrawImage should produce the same two blends. Transparent pixels, the mask drawing, the disabled look, lists without a BlendColor, and the results of GetBitmap and GetIcon should stay as they are.

Draw turns a drawing style and an image type into one UINT. It picks ILD_MASK for itMask, ILD_TRANSPARENT when the style is dsTransparent or FMasked is set, and ILD_NORMAL otherwise. The values dsFocus and dsSelected appear nowhere in that expression, so they fall into the same result as dsNormal. By the time DrawImage runs, the information is gone.

DrawImage does not help either. In its last branch it reads FBkColor for the background fill, but it never reads FBlendColor. Both properties are published, so a form can store dsSelected and a blend colour and get nothing for it. The need is therefore in two places: Draw has to pass the request on, and DrawImage has to act on it.

The signature of DrawImage is fixed by its declaration, and callers use it directly, so I do not want another parameter. The Style argument is the natural carrier. I use bit 2 for focus and bit 4 for selected, which are the values the platform's own image list gives these two styles. They do not overlap ILD_TRANSPARENT, which is 1, or ILD_MASK, which is 0x10. They can stay local constants, because Draw is the place that sets them by name.

The alternative is to blend inside Draw, for example by drawing the plain image and then painting a translucent colour over the rectangle. That would tint the transparent pixels as well, unless the mask were applied a second time. Blending the pixel array before it becomes a bitmap avoids this, since the mask for each pixel is at hand there. The present code already makes a copy of the pixels at that point to blacken the transparent ones, so the blend belongs in the same loop.

The arithmetic works in quarters: each channel becomes (from * (4 - quarters) + to * quarters) / 4, with one quarter for focus and two for selected. Integer division truncates, which is at most a difference of one level. A pixel that already has the blend colour keeps its exact value, because 4 * x / 4 is x. If both bits are set, selected wins.

The two colour formats need care. The stored pixels are 0xFFRRGGBB, while a COLORREF has red in its lowest byte. Mixing them directly would swap red and blue, and a grey blend colour would hide the mistake. So the colour from ColorToRGB is first converted to the pixel form, and only then mixed channel by channel.

Take an opaque red pixel, 0xFFFF0000, in a list whose BlendColor is pure blue and whose style is dsSelected. Under the present lines the XOR pass gives red, the same as for dsNormal. Under the new lines red becomes 510 / 4 = 127 and blue also becomes 127, so the pixel is 0xFF7F007F. With dsFocus, red is 765 / 4 = 191 and blue is 255 / 4 = 63, which gives 0xFFBF003F.

A transparent pixel beside it still becomes 0xFF000000 in the colour array, whatever the style. Its white mask pixel keeps the destination in the SRCAND pass, and XOR with black leaves it alone. The blend must never touch those pixels: if black were mixed with blue, the XOR would put a coloured pattern over the background. That is why the loop decides on the mask before it considers the blend.

BlendColor is clNone by default, and I take that to mean no blending. Another reading would be to mix with whatever is on the destination, but that would change how every existing list with dsFocus or dsSelected looks, without anyone having asked for a colour. With clNone the number of quarters is 0, and the pixels go through as they do now. Callers that pass plain ILD_NORMAL or ILD_TRANSPARENT, such as the drag image list and the page chooser, carry neither bit and are not affected.

The mask drawing and the disabled look ignore the blend bits. ILD_MASK outputs the black and white mask, where a tint would make it useless as a mask. The disabled look uses only the shape of the dark pixels and paints it with system brushes, so there is no image colour left to mix. Both branches are tested before the normal one, and I keep that order.

DrawImage now does two jobs in one body: it computes pixel arrays, and it repeats the same steps of making a bitmap, selecting it, blitting, selecting the old one back and deleting. Adding the blend to that would make it harder to follow, so I separate the two. Small functions compute the mask, embossed and colour arrays. One scoped object holds the memory DC and the saved text and background colours, and another holds a selected bitmap. The order of destruction matters: the bitmap object is declared after the DC object, so it is deselected and deleted before DeleteDC runs.

The separation keeps the drawing operations as they are: SRCCOPY for the mask, two blits with 0x00E20746 for the disabled look with the highlight one pixel down and right, then SRCAND and SRCINVERT for the normal case. The mask array is now computed only in the branches that use it, whereas today it is also built for disabled images. GetIcon builds the same array with its own loop, so it can use the shared function too. GetBitmap passes ILD_TRANSPARENT alone, so it keeps giving the stored colours, and a comment there should say so.

ImageList_DrawEx ignores its two colour arguments and forwards the style. A blend requested through it therefore takes the list's BlendColor and not the foreground argument, which its comment should mention. One thing remains outside this work: the setter of BlendColor only stores the value and sends no notification, so a control already on screen probably shows a new colour only at its next repaint.

A test should add a small image with one red and one transparent pixel, set BlendColor to blue, draw it on a white bitmap and read the pixels back. It should pin 0x7F and 0x7F for dsSelected, 0xBF and 0x3F for dsFocus, and white for the transparent pixel. It should also check that clNone gives plain red for both styles, that disabled and itMask drawing do not depend on BlendColor, and that GetBitmap returns plain red from a list set to dsSelected. A colour with unequal red and blue is important here, since only that catches a swapped channel order.

@@ -11,7 +11,8 @@
 // Keeps same-sized images as pixel and mask arrays in memory and draws them through temporary GDI
 // bitmaps. Adding and replacing pass a bitmap through Split, which cuts a strip into cells of the
 // list's width and works out the transparent pixels; DrawImage later builds bitmaps back from
-// those arrays. Methods that edit the images call Change, which tells the registered links and
+// those arrays, mixing BlendColor into the opaque pixels for the focus and selected styles.
+// Methods that edit the images call Change, which tells the registered links and
 // then the list's own handler, or waits for EndUpdate while an update is open. A link and its list
 // point at each other, so whichever is destroyed first breaks the tie.
 IMPLEMENT_CLASS_FACTORY(TChangeLink, TObject)
@@ -36,6 +37,67 @@
   PUBLISH_PROPERTY(OnChange)
 END_PUBLISHED(TCustomImageList, TComponent)
 IMPLEMENT_CLASS_FACTORY(TImageList, TCustomImageList)
+
+namespace {
+
+// Style bits of DrawImage next to the ILD_ values, with the numbers the platform's image lists use
+// for the focus and selected styles.
+constexpr UINT BlendFocusBit = 2, BlendSelectedBit = 4;
+
+// The share of the blend colour in quarters: 1 for focus, 2 for selected, 0 for no blend. Selected
+// wins when both bits are set.
+int BlendQuarters(UINT Style) {
+  if (Style & BlendSelectedBit) return 2;
+  return (Style & BlendFocusBit) ? 1 : 0;
+}
+
+// A COLORREF has red in its lowest byte, a stored pixel has blue there (0xFFRRGGBB).
+uint32_t BlendPixel(COLORREF Color) {
+  uint32_t r = Color & 0xFF, g = (Color >> 8) & 0xFF, b = (Color >> 16) & 0xFF;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Both arguments are stored pixels. A pixel that already has the blend colour keeps its value.
+uint32_t MixPixel(uint32_t Pixel, uint32_t Blend, int Quarters) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t from = (Pixel >> shift) & 0xFF, to = (Blend >> shift) & 0xFF;
+    uint32_t mixed = (from * uint32_t(4 - Quarters) + to * uint32_t(Quarters)) / 4;
+    out |= mixed << shift;
+  }
+  return out;
+}
+
+// The mask as a monochrome-style bitmap: white = transparent.
+std::vector<uint32_t> MaskPixels(const std::vector<bool>& Mask) {
+  std::vector<uint32_t> out(Mask.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
+  return out;
+}
+
+// White where the image is dark, that is neither transparent nor white, and black elsewhere.
+std::vector<uint32_t> EmbossPixels(const std::vector<uint32_t>& Pixels,
+                                   const std::vector<bool>& Mask) {
+  std::vector<uint32_t> out(Pixels.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = Mask[i] || (Pixels[i] & 0xFFFFFF) == 0xFFFFFF ? 0xFF000000u : 0xFFFFFFFFu;
+  return out;
+}
+
+// The image for the XOR step: black where transparent, elsewhere its colour with Quarters of Blend
+// mixed in. Transparent pixels take no blend, or the XOR would tint the background.
+std::vector<uint32_t> ColourPixels(const std::vector<uint32_t>& Pixels,
+                                   const std::vector<bool>& Mask, COLORREF Blend, int Quarters) {
+  std::vector<uint32_t> out = Pixels;
+  uint32_t blend = BlendPixel(Blend);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (Mask[i]) out[i] = 0xFF000000u;
+    else if (Quarters > 0) out[i] = MixPixel(out[i], blend, Quarters);
+  }
+  return out;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TCustomImageList::TCustomImageList(int AWidth, int AHeight)
@@ -298,6 +360,57 @@
   return GetResource(ResName, 0, MaskColor);
 }
 
+namespace {
+
+// The target of one DrawImage call and the memory DC its bitmaps are copied from. The text and
+// background colours of the target are black and white meanwhile and are put back at the end.
+class TImageBlit {
+public:
+  TImageBlit(HDC ADC, int AX, int AY, int AWidth, int AHeight)
+      : FDC(ADC), FMem(CreateCompatibleDC(ADC)), FOldText(::SetTextColor(ADC, 0)),
+        FOldBk(::SetBkColor(ADC, 0xFFFFFF)), FX(AX), FY(AY), FWidth(AWidth), FHeight(AHeight) {}
+  ~TImageBlit() {
+    ::SetTextColor(FDC, FOldText);
+    ::SetBkColor(FDC, FOldBk);
+    DeleteDC(FMem);
+  }
+  TImageBlit(const TImageBlit&) = delete;
+  TImageBlit& operator=(const TImageBlit&) = delete;
+
+  HDC Mem() const { return FMem; }
+  // Copies the bitmap selected into Mem, Offset pixels right of and below the position.
+  void Copy(DWORD Rop, int Offset = 0) {
+    BitBlt(FDC, FX + Offset, FY + Offset, FWidth, FHeight, FMem, 0, 0, Rop);
+  }
+
+private:
+  HDC FDC, FMem;
+  COLORREF FOldText, FOldBk;
+  int FX, FY, FWidth, FHeight;
+};
+
+// A temporary bitmap, selected into a memory DC for the time of a block and then deleted.
+class TSelectedImage {
+public:
+  TSelectedImage(HDC AMem, HBITMAP ABitmap)
+      : FMem(AMem), FBitmap(ABitmap), FOld(SelectObject(AMem, ABitmap)) {}
+  ~TSelectedImage() {
+    // The old bitmap is selected back first because GDI does not delete a bitmap that is still
+    // selected into a DC.
+    SelectObject(FMem, FOld);
+    DeleteObject(FBitmap);
+  }
+  TSelectedImage(const TSelectedImage&) = delete;
+  TSelectedImage& operator=(const TSelectedImage&) = delete;
+
+private:
+  HDC FMem;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
+
+} // namespace
+
 HBITMAP TCustomImageList::MakeBitmap(const std::vector<uint32_t>& Pixels) const {
   return CreateBitmap(FWidth, FHeight, 1, 32, Pixels.data());
 }
@@ -305,38 +418,25 @@
 void TCustomImageList::DrawImage(HDC DC, int X, int Y, int Index, UINT Style, bool Enabled) {
   if (Index < 0 || Index >= Count()) return;
   const TImage& img = FImages[size_t(Index)];
-  HDC mem = CreateCompatibleDC(DC);
-  COLORREF oldText = ::SetTextColor(DC, 0), oldBk = ::SetBkColor(DC, 0xFFFFFF);
-  // The mask as a monochrome-style bitmap: white = transparent.
-  std::vector<uint32_t> maskPx(img.Pixels.size());
-  for (size_t i = 0; i < maskPx.size(); ++i) maskPx[i] = img.Mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
+  TImageBlit blit(DC, X, Y, FWidth, FHeight);
+  // The blend bits of Style count in the last branch only: the mask and the disabled look do not
+  // use the image's colours.
   if (Style & ILD_MASK) {
-    HBITMAP m = MakeBitmap(maskPx);
-    HGDIOBJ old = SelectObject(mem, m);
-    BitBlt(DC, X, Y, FWidth, FHeight, mem, 0, 0, SRCCOPY);
-    // The old bitmap is selected back first because GDI does not delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(mem, old);
-    DeleteObject(m);
+    TSelectedImage mask(blit.Mem(), MakeBitmap(MaskPixels(img.Mask)));
+    blit.Copy(SRCCOPY);
   } else if (!Enabled) {
     // Disabled look: the dark pixels of the image (neither transparent nor white) embossed,
     // clBtnHighlight one pixel down and right, clBtnShadow in place. The ternary operation
     // 0xE20746 paints the brush where the source is white and keeps the rest, so the dark
     // pixels are the white ones here.
-    std::vector<uint32_t> mono(img.Pixels.size());
-    for (size_t i = 0; i < mono.size(); ++i)
-      mono[i] = img.Mask[i] || (img.Pixels[i] & 0xFFFFFF) == 0xFFFFFF ? 0xFF000000u : 0xFFFFFFFFu;
-    HBITMAP m = MakeBitmap(mono);
-    HGDIOBJ old = SelectObject(mem, m);
+    TSelectedImage mono(blit.Mem(), MakeBitmap(EmbossPixels(img.Pixels, img.Mask)));
     // System colour brushes belong to the system and are not deleted here.
     HGDIOBJ oldBrush = SelectObject(DC, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    BitBlt(DC, X + 1, Y + 1, FWidth, FHeight, mem, 0, 0, 0x00E20746);
+    blit.Copy(0x00E20746, 1);
     SelectObject(DC, GetSysColorBrush(COLOR_BTNSHADOW));
     // The shadow goes on second, so it covers the highlight where the two overlap.
-    BitBlt(DC, X, Y, FWidth, FHeight, mem, 0, 0, 0x00E20746);
+    blit.Copy(0x00E20746);
     SelectObject(DC, oldBrush);
-    SelectObject(mem, old);
-    DeleteObject(m);
   } else {
     bool fillBk = !(Style & ILD_TRANSPARENT) && FBkColor != clNone;
     if (fillBk) {
@@ -346,27 +446,20 @@
       DeleteObject(b);
     }
     // dst AND mask, then dst XOR image-with-black-where-transparent.
-    HBITMAP m = MakeBitmap(maskPx);
-    HGDIOBJ old = SelectObject(mem, m);
-    // White mask pixels keep the destination and black ones clear it to 0. The XOR below then
-    // leaves the destination where the image is black and gives the image's own colour where it
-    // was cleared.
-    BitBlt(DC, X, Y, FWidth, FHeight, mem, 0, 0, SRCAND);
-    SelectObject(mem, old);
-    DeleteObject(m);
-    // A copy, because blackening the transparent pixels in place would change the stored image.
-    std::vector<uint32_t> px = img.Pixels;
-    for (size_t i = 0; i < px.size(); ++i)
-      if (img.Mask[i]) px[i] = 0xFF000000u;
-    HBITMAP c = MakeBitmap(px);
-    old = SelectObject(mem, c);
-    BitBlt(DC, X, Y, FWidth, FHeight, mem, 0, 0, SRCINVERT);
-    SelectObject(mem, old);
-    DeleteObject(c);
-  }
-  ::SetTextColor(DC, oldText);
-  ::SetBkColor(DC, oldBk);
-  DeleteDC(mem);
+    {
+      TSelectedImage mask(blit.Mem(), MakeBitmap(MaskPixels(img.Mask)));
+      // White mask pixels keep the destination and black ones clear it to 0. The XOR below then
+      // leaves the destination where the image is black and gives the image's colour, blended or
+      // not, where it was cleared.
+      blit.Copy(SRCAND);
+    }
+    // Without a blend colour the focus and selected styles draw the plain image.
+    int quarters = FBlendColor == clNone ? 0 : BlendQuarters(Style);
+    COLORREF blend = quarters > 0 ? ColorToRGB(FBlendColor) : 0;
+    TSelectedImage colours(blit.Mem(),
+                           MakeBitmap(ColourPixels(img.Pixels, img.Mask, blend, quarters)));
+    blit.Copy(SRCINVERT);
+  }
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
@@ -381,6 +474,10 @@
   UINT style = AImageType == itMask                          ? ILD_MASK
                : (ADrawingStyle == dsTransparent || FMasked) ? ILD_TRANSPARENT
                                                              : ILD_NORMAL;
+  // The blend is independent of the background, so its bit is added to whichever style was chosen;
+  // with ILD_MASK it has no effect.
+  if (ADrawingStyle == dsFocus) style |= BlendFocusBit;
+  if (ADrawingStyle == dsSelected) style |= BlendSelectedBit;
   DrawImage(Canvas->Handle(), X, Y, Index, style, Enabled);
 }
 
@@ -391,17 +488,16 @@
   // The fill must come before the drawing, which leaves transparent pixels untouched.
   c->Brush()->SetColor(FBkColor == clNone ? clWhite : FBkColor);
   c->FillRect(TRect(0, 0, FWidth, FHeight));
+  // No blend bit, whatever DrawingStyle is: the caller gets the image in its stored colours.
   DrawImage(c->Handle(), 0, 0, Index, ILD_TRANSPARENT, true);
 }
 
 void TCustomImageList::GetIcon(int Index, TIcon* Image) {
   if (!Image || Index < 0 || Index >= Count()) return;
   const TImage& img = FImages[size_t(Index)];
-  std::vector<uint32_t> maskPx(img.Pixels.size());
-  for (size_t i = 0; i < maskPx.size(); ++i) maskPx[i] = img.Mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
   ICONINFO ii;
   ii.hbmColor = MakeBitmap(img.Pixels);
-  ii.hbmMask = MakeBitmap(maskPx);
+  ii.hbmMask = MakeBitmap(MaskPixels(img.Mask));
   // CreateIconIndirect copies both bitmaps, so they are deleted here afterwards.
   Image->SetHandle(CreateIconIndirect(&ii));
   DeleteObject(ii.hbmColor);
@@ -418,6 +514,7 @@
 BOOL ImageList_DrawEx(HIMAGELIST List, int Index, HDC DC, int X, int Y, int, int, COLORREF,
                       COLORREF, UINT Style) {
   // The size and the two colours are ignored; the image is drawn whole in the list's own colours.
+  // A blend asked for in Style therefore takes the list's BlendColor, not the foreground colour.
   return ImageList_Draw(List, Index, DC, X, Y, Style);
 }
 BOOL ImageList_GetIconSize(HIMAGELIST List, int* CX, int* CY) {
